When mapping a file fails because the requested size is not positive, the file is not open, its size cannot be read, or it is shorter than requested, the caller gets a null pointer, but the error code and text still describe an earlier operation or nothing at all. Releasing a mapping has the same gap, both for an unknown address and for a release that fails. A storage that builds its message from that text then gives an empty or misleading reason. These failures should set an error code and a text that say what went wrong. Return values should stay as they are.

The interface promises that Error() and ErrorString() describe the last failure, and Map keeps that promise only in part. When no descriptor can be had it calls Failed with OpenError, and when the system refuses the mapping it calls NoteMapFailure. The other two checks, the one on bytes and IsOpen and the one on the file's size, simply return nullptr. Unmap is worse off, because neither of its ways to return false records anything. After such a failure the error state is whatever the previous operation left there.

This matters because the storage code reads that state. It resizes and maps in one condition, and it puts ErrorString() into a message, probably the one shown when that condition fails. It also reads a size with Size() and then maps exactly that many bytes, so a file that something else truncates in between ends up in the silent size check. The user then probably sees a message without a reason, or with one that belongs to another operation.

Take a file of 4096 bytes that is open, and a call Map(8192). Today the comparison of 8192 with the size is true, the function returns nullptr, and Error() and ErrorString() are untouched. With the new lines the result is still nullptr, but Error() is UnspecifiedError and the text reads "The file holds 4096 bytes, fewer than the 8192 to map". Likewise, Unmap with an address that belongs to no mapping returns false both before and after, but it now leaves UnspecifiedError and a text saying that the address is not that of a mapping of this file.

I cannot simply call Failed in all these places. It takes its text from m_file.ErrorString(), and for a file that is merely too short the pooled file has seen no failure, so the text would again be empty or stale. NoteMapFailure does not fit either, since it reads errno, which nothing has set when our own check refuses. So I want a small sibling, Refused, that takes the file error and the text directly and returns false as Failed does. That return value lets Unmap use it in a return statement.

One case inside the size check does belong to Failed. PooledFile::Size() gives -1 when the size cannot be read, and today that falls into the same comparison, because any positive bytes is greater than -1. If I left it there, the new text would claim that the file holds -1 bytes. I therefore read the size once into a local, send a negative value to Failed, where the pooled file's own error is the right explanation, and compare only a real size. Reading it once also means that the number in the text is the number that was compared.

The first check in Map joins two different causes, so I split it. A size of zero or less is a bad request and gets UnspecifiedError with the size in the text, while a file that is not open gets OpenError, the same code Map already uses when the descriptor cannot be obtained. The size is still tested first, so Map(0) on a closed file complains about the size.

For a failed release I do not quote errno. The mapping header promises errno for MapFileShared but says nothing of the kind for UnmapFile, so a fixed text is the honest choice. The entry is still erased from m_mappings whether or not the release works, as now. A successful Unmap also keeps leaving the error state alone: a caller may release a mapping while cleaning up after another failure and read the error only afterwards, and clearing it there would lose the real reason.

Tests should pin down that Map past the end of an open file returns null with a nonzero Error() and a text containing both sizes, and that Map(0) and Map on a file never opened each set their own error. They should also check that Unmap of a foreign address returns false with a text, and that a successful Unmap after a failed Map keeps the error of that Map. The failed release and the unreadable size are hard to provoke on a real file, so I would leave those two to review.

@@ -63,16 +63,33 @@
     }
     uchar* Map(qint64 bytes) override
     {
-        if (bytes <= 0 || !m_file.IsOpen())
-            return nullptr;
+        if (bytes <= 0) {
+            Refused(QFileDevice::UnspecifiedError,
+                    QStringLiteral("Cannot map %1 bytes of a file").arg(bytes));
+            return nullptr;
+        }
+        if (!m_file.IsOpen()) {
+            Refused(QFileDevice::OpenError, QStringLiteral("The file is not open"));
+            return nullptr;
+        }
         const Platform::PooledDescriptor descriptor = m_file.Use();
         if (!descriptor) {
             Failed(QFileDevice::OpenError);
             return nullptr;
         }
+        const qint64 fileBytes = m_file.Size();
+        if (fileBytes < 0) {
+            Failed(QFileDevice::UnspecifiedError);
+            return nullptr;
+        }
         // A mapping past the end of the file would fault on use instead of failing here.
-        if (bytes > m_file.Size())
-            return nullptr;
+        if (bytes > fileBytes) {
+            Refused(QFileDevice::UnspecifiedError,
+                    QStringLiteral("The file holds %1 bytes, fewer than the %2 to map")
+                        .arg(fileBytes)
+                        .arg(bytes));
+            return nullptr;
+        }
         const Platform::FileMapping mapping = Platform::MapFileShared(descriptor.Get(), bytes);
         if (!mapping.address) {
             NoteMapFailure();
@@ -86,10 +103,15 @@
     {
         const auto found = Find(address);
         if (found == m_mappings.end())
-            return false;
+            return Refused(QFileDevice::UnspecifiedError,
+                           QStringLiteral("The address is not that of a mapping of this file"));
         const bool unmapped = Platform::UnmapFile(*found);
         m_mappings.erase(found);
-        return unmapped;
+        if (!unmapped)
+            return Refused(QFileDevice::UnspecifiedError,
+                           QStringLiteral("The mapping could not be released"));
+        // An earlier failure stays readable: a caller may unmap while it cleans up after one.
+        return true;
     }
     uchar* GrowMapping(uchar* address, qint64 oldBytes, qint64 newBytes) override
     {
@@ -134,7 +156,14 @@
         m_errorText = m_file.ErrorString();
         return false;
     }
-    // The file error a refused mapping is reported as.
+    // A failure found here rather than by the system, which has no error code or text for it.
+    bool Refused(QFileDevice::FileError error, const QString& text)
+    {
+        m_error = int(error);
+        m_errorText = text;
+        return false;
+    }
+    // The file error a mapping that the system refused is reported as.
     void NoteMapFailure()
     {
         const int code = errno;
